When the user leaves out fuzzy matches in the carry-over dialog and the resulting plan changes nothing, the dialog reports no changes and locks the fuzzy check box. The entries that only a fuzzy match could carry are then out of reach until the dialog is closed and reopened. Let the user turn fuzzy matches back on there and get fresh counts. Yes must stay unavailable while the plan is empty.

ShowNothingChanged puts the counts and kNothingChanged into labelCounts, then disables both buttonYes and checkFuzzy, whatever kind of plan came out empty. That is right for a plan that included fuzzy matches, because leaving them out can only carry less. It is wrong for a plan made without them. The first plan is started with StartPlan(true), so a plan without fuzzy matches exists only because the user cleared the box, and the entries left out may be the very ones worth carrying. With both controls disabled, No is the only button left for going on.

The dialog already records the mode of the plan in planFuzzy_, so the box can be enabled with !planFuzzy_ instead of a constant false. Enabling it is not enough, though, because Yes is disabled and nothing would react to the choice. I therefore connect the toggled signal of checkFuzzy and start a new plan from there. Enabling Yes as soon as the box is ticked would be the other way, but it would offer Yes beside counts that say nothing changes, and the class promises no Yes for such a plan. Planning again first lets the user see the counts before agreeing.

Take an edition where four entries have only a similar original and no other entry can be carried. A plan with fuzzy matches has counts.fuzzy at 4, and one without them has an empty changedFiles. When that second plan is shown, planFuzzy_ is false; today checkFuzzy gets setEnabled(false), while with the change it gets setEnabled(true). Ticking it calls StartPlan(true), which should bring the 4 back. If the very first plan is empty, planFuzzy_ is true and the box stays disabled in both versions.

The handler must not interfere elsewhere. While a plan with changes is on display, changedFiles is not empty, so toggling starts nothing and the choice is left to Yes, which probably compares it with planFuzzy_ as before. While the first plan is still running, plan_ is empty as well, so the handler also checks isEnabled(). That keeps a programmatic setChecked on a disabled box from launching a second plan over the running one. This relies on StartPlan disabling the box before the worker starts, which I still have to confirm. The connection goes in before the first StartPlan call, beside the other connections.

A test should use two folders whose only match is a fuzzy one, clear the box, press Yes and call WaitForPlan. It should then find Yes disabled, the box enabled and Applied() false. After ticking the box and calling WaitForPlan again, Counts().fuzzy should be back at its first value, Yes should be enabled, and Applied() should still be false, since the new plan waits for its own Yes. A second case should pin down that an empty first plan leaves the box disabled.

@@ -67,6 +67,15 @@
     connect(ui_->buttonOpenReport, &QPushButton::clicked, this, &CCarryOverDlg::OnOpenReport);
     connect(&watcher_, &QFutureWatcher<CarryOverPlan>::finished, this, &CCarryOverDlg::OnPlanned);
     connect(&progressTimer_, &QTimer::timeout, this, &CCarryOverDlg::ShowProgress);
+    // Serves the empty plan made without fuzzy matches: Yes is off there, so turning the matches
+    // back on has to plan again by itself, and the new counts are shown before any Yes. A plan
+    // with changes leaves the choice to OnYes. The box is disabled while a plan runs, which keeps
+    // a change made by code from starting a second one.
+    connect(ui_->checkFuzzy, &QCheckBox::toggled, this, [this](bool fuzzy) {
+        if (ui_->checkFuzzy->isEnabled() && plan_.changedFiles.isEmpty()) {
+            StartPlan(fuzzy);
+        }
+    });
     // Comes last, with the watcher and the timer already connected. The first plan includes fuzzy
     // matches.
     StartPlan(true);
@@ -195,7 +204,10 @@
     ui_->labelCounts->setText(CountLines(plan_.counts) + QLatin1Char('\n') + kNothingChanged);
     // The button for No stays enabled and closes the dialog through reject.
     ui_->buttonYes->setEnabled(false);
-    ui_->checkFuzzy->setEnabled(false);
+    // A plan with fuzzy matches that is empty stays empty without them, so the choice is closed.
+    // After a plan without them the choice stays open: the matches left out may be all there is
+    // to carry, and ticking the box plans again.
+    ui_->checkFuzzy->setEnabled(!planFuzzy_);
 }
 
 void CCarryOverDlg::OnOpenReport() {
